CutMove and CutAddIni each do their own arithmetic to divide a line's arguments at the first comma, with different offsets and a fallback repeated for every field. The rule that a drive root such as C:\ needs no extra separator is also written out twice, once for the installation directory and once for the target of a move. A correction to either rule can easily reach one copy and miss the other. Please have the division and the separator rule each stated once and used by both sides, with the result for every line staying exactly as it is today.

Both commands have the same shape: the trimmed arguments hold an optional first part, a comma and a second part. CutMove and CutAddIni each call Find(','), store the result as hasComma, and then test hasComma again for both fields. The fallback is the same in both functions: without a comma the first field is empty and the second gets all the arguments. Only the offsets differ, because CutMove takes the source as Part(2, comma - 2) while CutAddIni takes the file text as Part(1, comma - 1).

That difference comes from where each cut starts. CutMove asks Arguments for position 5, which is the colon of "move:", and CutAddIni asks for position 8, which is the first character after "addini:". The extra colon therefore leaks into the comma arithmetic of CutMove, and a reader has to work out that the two formulas express one rule. I want the division to know nothing about the colon and CutMove to drop it in a separate, visible step.

The separator rule is duplicated in the same way. Destination::For and CutMove both compute a root flag from a length of 3 and EndsInSeparator, and both turn it into either an empty text or a backslash. The comment that explains the rule stands only in Destination::For, so the copy in CutMove is unexplained.

I introduce a small local struct, CommaCut, with before, after and hasComma, and a function CutAtComma that fills it. It keeps hasComma as a field because empty text before the comma does not prove that the comma is missing. For "addini:,X=1;" the arguments are ",X=1" and the comma is at position 1, so the file text is empty although hasComma is true. A caller that inferred the flag from the text would get this line wrong. For the separator I add SeparatorAfter, which takes any directory and carries the explanation with it.

The simplest-looking alternative for the colon is to start CutMove's cut at position 6, so that both commands use identical offsets. That would change a result. For "move:b.txt;" the arguments are ":b.txt", there is no comma, and the target today is ":b.txt" with the colon included. Starting at position 6 would make it "b.txt". The header describes source as cut from the line, and other code may depend on the target in the same way, so I keep position 5 and take cut.before.From(2) for the source. For the separator, CutMove could call Destination::For on the target and read its separator field, but that would treat the target of a move as an installation directory, which it is not.

With "move:a.txt,C:\NEW;" the present lines get ":a.txt,C:\NEW", find the comma at 7 and take Part(2, 5), which is "a.txt". The target is From(8), which is "C:\NEW". Under the new lines CutAtComma gives ":a.txt" as before and "C:\NEW" as after, and From(2) on the first gives the same "a.txt". The target has 6 characters, so SeparatorAfter returns a backslash and the new name is "C:\NEW\a.txt" in both cases. With "C:\" as the target, the length is 3 and the last character is a separator, so the name is "C:\a.txt" before and after.

The short inputs need a check because the position arithmetic changes form. If the comma is at position 2 of a move's arguments, the old count is 0 and the source is empty; now before is just ":" and From(2) lies beyond its end, which ShortText defines as the empty text. If the comma is at position 1, the old count is -1, which ShortText treats as 0, while before is now empty and so is the source. Without a comma before is also empty, so the source is empty as it is today and CutMove no longer needs a conditional of its own.

I deliberately leave one oddity alone. A target such as "C:\NEW\" has 7 characters, so the length test does not treat it as a root and the new name gets two backslashes in a row. That is today's result and it stays, since this work is about stating the rule once and not about changing it. If someone later wants to widen the rule, SeparatorAfter is the single place to do so, though widening it there would also affect the installation directory.

Tests should pin the fields of both structs for a line with a comma, a line without one and a line whose first part is empty, and should include the colon kept in the target of "move:b.txt;". A drive root and an ordinary directory, each used as a move target and as the installation directory, cover the separator. These expectations hold for the present code too, so they can be written first. The opening comment of the file also has to mention the new step, because it describes the path that a line takes through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Cuts move: and addini: lines into their arguments by character position and puts the destination
  * in where "%installdir" stands. CutMove and CutAddIni take the raw line, trim it through
- * Arguments and expand names through ExpandInstallDir. Positions in a ShortText count from 1, and
- * Find gives 0 when the character is absent.
+ * Arguments, divide it through CutAtComma and expand names through ExpandInstallDir. Positions in a
+ * ShortText count from 1, and Find gives 0 when the character is absent.
  */
 #include "vlpack/user_command.h"
 
@@ -22,15 +22,33 @@
   return line.Part(from, static_cast<long>(line.Length()) - from);
 }
 
+// A line's arguments on either side of the first comma. Without a comma "before" is empty and
+// "after" holds them all; hasComma tells that apart from a comma with nothing in front of it.
+struct CommaCut {
+  ShortText before;
+  ShortText after;
+  bool hasComma = false;
+};
+
+CommaCut CutAtComma(const ShortText& arguments) {
+  const long comma = static_cast<long>(arguments.Find(','));
+  if (comma == 0) return {ShortText(), arguments, false};
+  return {arguments.Part(1, comma - 1), arguments.From(comma + 1), true};
+}
+
 bool EndsInSeparator(const ShortText& text) { return text.Last() == '\\' || text.Last() == '/'; }
+
+// What goes between a directory and a name in it. The drive root "C:\" already ends in a separator,
+// so it gets an empty one and joins to "C:\A.TXT"; "C:\APP" gets a backslash.
+ShortText SeparatorAfter(const ShortText& directory) {
+  const bool root = directory.Length() == 3 && EndsInSeparator(directory);
+  return root ? ShortText() : ShortText("\\");
+}
 
 }  // namespace
 
 Destination Destination::For(const ShortText& installDir) {
-  // "C:\" already ends in a separator, so it gets an empty one and joins to "C:\A.TXT"; "C:\APP"
-  // gets a backslash.
-  const bool root = installDir.Length() == 3 && EndsInSeparator(installDir);
-  return {installDir, root ? ShortText() : ShortText("\\")};
+  return {installDir, SeparatorAfter(installDir)};
 }
 
 bool InInstallDirForm(const ShortText& text) { return text.StartsWith(kInstallDir); }
@@ -42,28 +60,25 @@
 
 MoveCommand CutMove(const ShortText& line, const Destination& destination) {
   MoveCommand move;
-  const ShortText command = Arguments(line, 5);
-  const std::size_t comma = command.Find(',');
-  move.hasComma = comma != 0;
-  // The cut starts at the colon, so the source begins at position 2. "move:a.txt,C:\NEW;" gives
-  // ":a.txt,C:\NEW" with the comma at 7: the source is the 5 characters "a.txt", the target
-  // "C:\NEW" and the new name "C:\NEW\a.txt".
-  move.source = move.hasComma ? command.Part(2, static_cast<long>(comma) - 2) : ShortText();
-  move.target = move.hasComma ? command.From(static_cast<long>(comma) + 1) : command;
+  const CommaCut cut = CutAtComma(Arguments(line, 5));
+  move.hasComma = cut.hasComma;
+  // The arguments start at the colon, so the source begins at position 2. "move:a.txt,C:\NEW;" is
+  // cut into ":a.txt" and "C:\NEW": the source is "a.txt", the target "C:\NEW" and the new name
+  // "C:\NEW\a.txt". Without a comma the target is the whole text, colon included.
+  move.source = cut.before.From(2);
+  move.target = cut.after;
   move.oldName = ExpandInstallDir(move.source, destination);
   const ShortText moved = InInstallDirForm(move.source) ? Tail(move.source) : move.source;
-  const bool root = move.target.Length() == 3 && EndsInSeparator(move.target);
-  move.newName = move.target + (root ? ShortText() : ShortText("\\")) + moved;
+  move.newName = move.target + SeparatorAfter(move.target) + moved;
   return move;
 }
 
 AddIniCommand CutAddIni(const ShortText& line, const Destination& destination) {
   AddIniCommand add;
-  const ShortText arguments = Arguments(line, 8);
-  const std::size_t comma = arguments.Find(',');
-  add.hasComma = comma != 0;
-  add.fileText = add.hasComma ? arguments.Part(1, static_cast<long>(comma) - 1) : ShortText();
-  add.entry = add.hasComma ? arguments.From(static_cast<long>(comma) + 1) : arguments;
+  const CommaCut cut = CutAtComma(Arguments(line, 8));
+  add.hasComma = cut.hasComma;
+  add.fileText = cut.before;
+  add.entry = cut.after;
   add.fileName = ExpandInstallDir(add.fileText, destination);
   add.written = add.entry;
   const std::size_t equals = add.entry.Find('=');
